The accuracy report judges eigenvectors only by residual, orthogonality and length, although the reference supplies the exact vectors. A vector can pass all three and still point far from the true one when two eigenvalues are close.

Please report how far each solver's eigenvectors are from the reference, class by class, in a further table after the existing ones. Vectors that roundoff leaves undetermined, as for repeated eigenvalues, should be counted and not compared. A new `--vector-csv FILE` option should write the worst angle against the gap, like `--csv`. Existing tables and the `--csv` file must keep their content.

The report computes a quad-precision eigensystem for every matrix, and that eigensystem holds both the values and the unit vectors. The present `Tally` keeps the eigenvalue errors, a worst residual, a worst orthogonality and a worst deviation from unit length. None of these says how far a computed vector is from the reference vector, so half of what the reference provides never reaches the reader.

The gap matters because a small residual does not imply a small angle. If lambda is exact and v is turned by a sine s towards the neighbouring eigenvector at distance g, then the residual is s times g. For Q diag(1, 1+g, 2) Q^T with g = 1e-8, ε‖A‖ is about 4.4e-16. A vector that is off by a sine of 4.4e-8 therefore leaves a residual of about 1 ε‖A‖. If its partner is turned with it, the two are still orthogonal and of unit length.

With the present columns, that matrix contributes about 1 to the residual maximum and nothing notable to the orthogonality and length maxima. The new table gives 4.4e-8 as its sine and about 1 as the sine times the gap. The first number tells a user what the vector is worth. The second tells a maintainer that the loss comes from the conditioning of the problem and not from a poor solver.

I want both numbers for that reason. The plain sine alone would make every solver look bad on close pairs, while the scaled one alone would hide the size of the actual error. The scaled value also has a useful bound: the sine times the gap cannot exceed the residual taken with the reference eigenvalue, so it is at most the ordinary residual plus the eigenvalue error. A row that breaks this bound points to a mistake in the report itself.

The reference header already offers `quad_angle`, which gives the sine for either sign of the vector, and `quad_gap`, which gives the distance to the nearest other eigenvalue. Using them avoids a sign convention here. It also avoids an arccosine of a dot product, which would lose small angles. `quad_angle` divides by the length of the computed vector too, so a vector that is slightly off unit length is not charged twice.

Not every vector can be compared. For c I every direction is an eigenvector, and for a pair separated by a few ε‖A‖ the ordinary roundoff of a good solver turns the vectors through a large angle within their plane. Comparing such vectors would print sines near 1 that say nothing about the solver. I treat a vector as undetermined when its gap is at most 10 ε‖A‖, the same multiple that the residual column uses for its failures.

The test is made for each vector and not for each matrix. For Q diag(1, 1, 2) Q^T the vector of 2 has a gap of about 1 and is well determined, so it is still compared, while the two vectors of the repeated value are only counted. The undetermined share of that class is then about 66.667 %. For c I all three gaps are zero, so the share is 100.000 % and the three error columns show a dash instead of a zero, which would read as perfect accuracy.

Non-finite solutions need care. The present code records an infinite eigenvalue error for them and returns early. The vector scoring has to run before that return and has to record infinity where the matrix has a determined vector. Whether a vector is determined depends only on the reference, so the undetermined count comes out the same for every solver on a class, whatever a solver returns.

The median is taken over the matrices that have at least one determined vector. A class with none leaves the list of sines empty, and neither `median` nor `std::max_element` may be used on an empty list. The summary therefore records whether anything was compared and computes the two statistics only in that case.

The eigenvalue table is written row by row while the classes are being scored, so vector rows cannot be printed in the same loop without mixing two tables. Adding columns to the existing rows would avoid that, but those rows already have nine columns, and anything that reads them would see a different layout. I keep one small summary per class and solver and write the new table after the D H D one. The existing Markdown then stays as it is and the new part follows it.

For the plot data, the `--csv` file has to keep its format, so the sines go to a file of their own, requested with `--vector-csv`. Both files have the same shape: g, then one column per solver for each of the two families. Writing that twice would invite the headers to drift apart, so I move the writing into one function that takes the table to write. The header, the number format, the error text and the exit status of `--csv` stay the same.

The smallest gap needs a decision in the new file. With g = 1e-15 and ‖A‖ about 2, the gap is nominally about 2.25 ε‖A‖, so the close pair is undetermined, while at g = 1e-12 it is about 2250 ε‖A‖ and is compared. At 1e-15 only the isolated vector would remain, and its tiny sine would make the curve drop exactly where the pair's vectors are lost. I therefore leave the field empty whenever the class has an undetermined vector. A NaN in the table stands for that, and the eigenvalue errors do not produce one, because a non-finite solution is recorded as infinity.

The extra cost is up to three angles in quad precision per matrix and solver, plus one more double per matrix while a solver is being scored. The residual already does comparable quad work for each vector, so the run gets somewhat slower but keeps its order of magnitude. The option list at the top and the usage message both have to name the new option, and the description of `--markdown` has to speak of tables.

A check of this should run a small `--count` and compare the old part of the Markdown and the `--csv` file with what they hold today. It should also confirm that c I and the zero matrix show dashes with 100.000 %. In the vector file, the 1e-15 line should have empty fields and the 1e-12 line should have numbers. Finally, each scaled sine should stay within the sum of the residual and the eigenvalue error of the same row, up to the rounding of the printed digits.

@@ -4,10 +4,12 @@
 // class: the program's own matrices, uniform ones, and the hard ones (repeated, close and clustered
 // eigenvalues, rank one, graded, subnormal and extreme scales).
 //
-// usage: symeig_accuracy [--count N] [--markdown FILE] [--csv FILE]
-//   --count N     matrices in each large class (default 1000000; the others have N/10)
-//   --markdown F  the table as Markdown (default: standard output)
-//   --csv F       maximum relative eigenvalue error against the gap g, for the plot
+// usage: symeig_accuracy [--count N] [--markdown FILE] [--csv FILE] [--vector-csv FILE]
+//   --count N       matrices in each large class (default 1000000; the others have N/10)
+//   --markdown F    the tables as Markdown (default: standard output)
+//   --csv F         maximum relative eigenvalue error against the gap g, for the plot
+//   --vector-csv F  maximum sine of the angle between a computed eigenvector and the reference one
+//                   against the gap g; a field is empty where the class has an undetermined vector
 #include <lapacke.h>
 
 #include <Eigen/Eigenvalues>
@@ -136,12 +138,50 @@
     std::vector<double> errors;  // per matrix: max |delta lambda| over the sorted eigenvalues
     double worst_residual = 0, worst_orthogonality = 0, worst_unit = 0;
     long failures = 0, non_finite = 0;
+    // Per matrix with a determined vector: the largest sine of the angle between a computed vector
+    // and the reference one, as it is (not relative to eps ||A||). Then, over the whole class, the
+    // largest product of a sine and the gap of its eigenvalue, relative to eps ||A||, and the
+    // number of undetermined vectors.
+    std::vector<double> sines;
+    double worst_scaled_sine = 0;
+    long undetermined = 0;
 };
 
 using symeig::testing::Quad;
 using symeig::testing::QuadEigensystem;
 
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
+
+// A vector is undetermined when the nearest other eigenvalue is no further than this many
+// eps ||A||: the roundoff of a good solver then turns it through a large angle in the pair's plane.
+constexpr double undetermined_gap = 10;
+
+// The computed vectors against the reference ones, with unit = eps ||A||. A vector turned by an
+// angle phi leaves a residual of at least gap sin(phi), so sin(phi) gap / unit is a few units for a
+// good solver at any gap. Which vectors are undetermined depends on the reference alone; a solution
+// that is not finite counts as infinitely far from the others.
+void score_vectors(const QuadEigensystem& reference, const Solution& s, Quad unit, bool finite, Tally& t) {
+    Quad sine = 0, scaled = 0;
+    bool determined = false;
+    for (int k = 0; k < 3; ++k) {
+        const Quad gap = symeig::testing::quad_gap(reference, k);
+        if (gap <= undetermined_gap * unit) {
+            ++t.undetermined;
+            continue;
+        }
+        determined = true;
+        if (!finite) continue;
+        const Eigen::Vector3d v = s.vectors.col(k);
+        const Quad angle_sine = symeig::testing::quad_angle(v, reference.vectors[k]);
+        sine = std::max(sine, angle_sine);
+        scaled = std::max(scaled, static_cast<Quad>(angle_sine * gap));
+    }
+    if (!determined) return;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    t.sines.push_back(finite ? symeig::testing::to_double(sine) : infinity);
+    t.worst_scaled_sine =
+        std::max(t.worst_scaled_sine, finite ? symeig::testing::to_double(scaled / unit) : infinity);
+}
 
 void score(const Matrix3& a, const QuadEigensystem& reference, const Solution& s, Tally& t) {
     // eps ||A||, with ||A|| at least the smallest normal number: below it every result lies on the
@@ -152,6 +192,7 @@
     for (int k = 0; k < 3; ++k) {
         finite = finite && std::isfinite(s.values[k]) && s.vectors.col(k).allFinite();
     }
+    score_vectors(reference, s, unit, finite, t);
     if (!finite) {
         ++t.non_finite;
         ++t.failures;
@@ -244,6 +285,45 @@
     return v[v.size() / 2];
 }
 
+// The eigenvector accuracy of one solver on one class, kept until the other tables are written.
+struct VectorSummary {
+    std::string matrices;
+    std::size_t count;
+    const char* solver;
+    bool determined;  // whether any matrix of the class has a vector to compare
+    double worst, median, worst_scaled;
+    long undetermined;
+};
+
+VectorSummary summarize_vectors(const DrawnClass& c, const Solver& solver, const Tally& t) {
+    VectorSummary s{c.kind.name, c.matrices.size(),   solver.name,   !t.sines.empty(), 0,
+                    0,           t.worst_scaled_sine, t.undetermined};
+    if (s.determined) {
+        s.worst = *std::max_element(t.sines.begin(), t.sines.end());
+        s.median = median(t.sines);
+    }
+    return s;
+}
+
+// The angles between the computed vectors v and the reference ones u; a class without a determined
+// vector has dashes.
+void vector_accuracy_table(std::FILE* md, const std::vector<VectorSummary>& summaries) {
+    std::fprintf(md,
+                 "\n| matrices | solver | max sin∠(v, u) | median sin∠(v, u) | "
+                 "max gap·sin∠(v, u) (ε‖A‖) | undetermined vectors |\n"
+                 "|---|---|---|---|---|---|\n");
+    for (const VectorSummary& s : summaries) {
+        std::fprintf(md, "| %s (%zu) | %s |", s.matrices.c_str(), s.count, s.solver);
+        if (s.determined) {
+            std::fprintf(md, " %.2g | %.2g | %.2g |", s.worst, s.median, s.worst_scaled);
+        } else {
+            std::fprintf(md, " – | – | – |");
+        }
+        std::fprintf(md, " %.3f %% |\n",
+                     100.0 * static_cast<double>(s.undetermined) / (3.0 * static_cast<double>(s.count)));
+    }
+}
+
 std::FILE* open_or_exit(const char* path) {
     std::FILE* f = std::fopen(path, "w");
     if (f == nullptr) {
@@ -253,12 +333,43 @@
     return f;
 }
 
+// For each gap g, one number for every solver in both families.
+using GapTable = std::vector<std::array<double, 2 * solver_count>>;
+
+// Writes the table as CSV, a NaN as an empty field. Returns false, with a message, when the file
+// cannot be completed.
+bool write_gap_csv(const char* path, const std::vector<double>& gaps, const GapTable& table) {
+    std::FILE* csv = open_or_exit(path);
+    std::fprintf(csv, "g");
+    for (const char* family : {"pair 1 and 1+g", "pair 2 and 2+g"}) {
+        for (const Solver& solver : solvers) std::fprintf(csv, ",%s (%s)", solver.name, family);
+    }
+    std::fprintf(csv, "\n");
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        std::fprintf(csv, "%g", gaps[i]);
+        for (double x : table[i]) {
+            if (std::isnan(x)) {
+                std::fprintf(csv, ",");
+            } else {
+                std::fprintf(csv, ",%.6e", x);
+            }
+        }
+        std::fprintf(csv, "\n");
+    }
+    if (std::fclose(csv) != 0) {
+        std::fprintf(stderr, "symeig_accuracy: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t count = 1000000;
     const char* markdown_path = nullptr;
     const char* csv_path = nullptr;
+    const char* vector_csv_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 < argc && arg == "--count") {
@@ -267,8 +378,12 @@
             markdown_path = argv[++i];
         } else if (i + 1 < argc && arg == "--csv") {
             csv_path = argv[++i];
+        } else if (i + 1 < argc && arg == "--vector-csv") {
+            vector_csv_path = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: symeig_accuracy [--count N] [--markdown FILE] [--csv FILE]\n");
+            std::fprintf(stderr,
+                         "usage: symeig_accuracy [--count N] [--markdown FILE] [--csv FILE] "
+                         "[--vector-csv FILE]\n");
             return 2;
         }
     }
@@ -278,9 +393,11 @@
     }
 
     std::FILE* md = markdown_path ? open_or_exit(markdown_path) : stdout;
-    // The plot's data: for each gap g, the worst error of every solver in both families.
+    // The plots' data: for each gap g, the worst eigenvalue error and the worst sine of every
+    // solver in both families.
     std::vector<double> gaps;
-    std::vector<std::array<double, 2 * solver_count>> gap_errors;
+    GapTable gap_errors, gap_sines;
+    std::vector<VectorSummary> vector_summaries;
 
     std::fprintf(md,
                  "| matrices | solver | max error (ε‖A‖) | median error (ε‖A‖) | max residual (ε‖A‖) | "
@@ -293,6 +410,7 @@
         for (const Solver& solver : solvers) {
             Tally t;
             t.errors.reserve(c.matrices.size());
+            t.sines.reserve(c.matrices.size());
             for (std::size_t n = 0; n < c.matrices.size(); ++n) {
                 score(c.matrices[n], reference[n], solver.solve(c.matrices[n]), t);
             }
@@ -302,33 +420,25 @@
                          t.worst_residual, t.worst_orthogonality, t.worst_unit,
                          100.0 * static_cast<double>(t.failures) / static_cast<double>(c.matrices.size()),
                          t.non_finite);
+            vector_summaries.push_back(summarize_vectors(c, solver, t));
             if (c.kind.gap > 0) {
                 if (gaps.empty() || gaps.back() != c.kind.gap) {
                     gaps.push_back(c.kind.gap);
                     gap_errors.emplace_back();
+                    gap_sines.emplace_back();
                 }
-                gap_errors.back()[c.kind.family * solver_count + (&solver - solvers)] = worst * epsilon;
+                const auto column = static_cast<std::size_t>(c.kind.family * solver_count + (&solver - solvers));
+                gap_errors.back()[column] = worst * epsilon;
+                // Without the pair's vectors the maximum would be that of the isolated one alone.
+                gap_sines.back()[column] = t.undetermined > 0 ? std::numeric_limits<double>::quiet_NaN()
+                                                              : vector_summaries.back().worst;
             }
         }
     }
     relative_accuracy_table(md, std::max<std::size_t>(count / 10, 1));
-    if (csv_path) {
-        std::FILE* csv = open_or_exit(csv_path);
-        std::fprintf(csv, "g");
-        for (const char* family : {"pair 1 and 1+g", "pair 2 and 2+g"}) {
-            for (const Solver& solver : solvers) std::fprintf(csv, ",%s (%s)", solver.name, family);
-        }
-        std::fprintf(csv, "\n");
-        for (std::size_t i = 0; i < gaps.size(); ++i) {
-            std::fprintf(csv, "%g", gaps[i]);
-            for (double e : gap_errors[i]) std::fprintf(csv, ",%.6e", e);
-            std::fprintf(csv, "\n");
-        }
-        if (std::fclose(csv) != 0) {
-            std::fprintf(stderr, "symeig_accuracy: cannot write %s\n", csv_path);
-            return 1;
-        }
-    }
+    vector_accuracy_table(md, vector_summaries);
+    if (csv_path && !write_gap_csv(csv_path, gaps, gap_errors)) return 1;
+    if (vector_csv_path && !write_gap_csv(vector_csv_path, gaps, gap_sines)) return 1;
     if (md != stdout && std::fclose(md) != 0) {
         std::fprintf(stderr, "symeig_accuracy: cannot write %s\n", markdown_path);
         return 1;
